A file of nothing but zero bytes, such as a blank or never-filled image, passes Check_SDF_File today because its zero CRC fields match. Refuse any file whose whole header is zero, whatever follows it, with its own Check_SDF_File line, so that blank images are not accepted.

Check_SDF_File starts the header CRC with a register of 0 and compares the result with the stored header_crc32. This CRC has no initial or final inversion, so zero bytes leave a zero register at zero. A header of zeros therefore has a computed CRC of 0 and a stored header_crc32 of 0, and the comparison succeeds. The length check and the body CRC come next, and they probably let a fully blank file through as well: its data length reads as 0, and a zero body also gives a CRC of 0. Such a file contains no image at all, yet it can pass as a good one.

Starting the register at another value would remove the coincidence, but it would also change the CRC that is stored in existing files and that the box receives, so I leave the algorithm alone. Refusing a data length of 0 would be too broad, because an empty body under a real id is a consistent file. Testing the whole header for zeros is the narrowest rule. I do it right after the header is read and before the CRC, so the message names the real cause. The scan uses std::all_of, which needs the algorithm header, and the comment at the top of the file has to mention the new first check.

Take a file of 1024 zero bytes. Under the present lines crc is 0, header_crc32 is 0 and nothing is printed at this step. Under the new lines the function prints "Check_SDF_File: the header is all zeros" and returns 0. If only the first id byte is 0x41 and the other header bytes are zero, the new condition is false and the header CRC comparison decides, as it does now.

Two effects are noticeable to callers. A zero header followed by a non-zero body now gets the new line, where today it probably fails later with a body CRC message. Also, sdftool builds headers with MakeSdfHeader and runs Check_SDF_File, so an all-zero id with an empty body would probably be refused there; I accept that, because such a file is identical to a blank one. Tests should pin down the blank file, the zero header with a non-zero body, and a valid empty-body file with a non-zero id, which must still pass.

@@ -3,9 +3,11 @@
  * followed by a body covered by the header's data CRC. Crc32Update is a table-driven CRC over a
  * register the caller holds, and MakeSdfHeader and CrcFileRange both feed it. CrcFileRange reads
  * through one shared static buffer and seeks the descriptor back to where it started.
- * Check_SDF_File reads the header from offset 0, then checks the header CRC, the length and the
- * body CRC in that order, and stops at the first failure.
+ * Check_SDF_File reads the header from offset 0 and refuses one that is all zeros, which the CRCs
+ * alone would accept. It then checks the header CRC, the length and the body CRC in that order, and
+ * stops at the first failure.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -111,6 +113,15 @@
     return 0;
   }
 
+  // The CRC register starts at 0 and zero bytes keep it there, so a blank file agrees with its own
+  // CRC fields and with its data length of 0: none of the checks below would stop it.
+  const bool blank = std::all_of(header->bytes, header->bytes + kSdfHeaderSize,
+                                 [](uint8_t byte) { return byte == 0; });
+  if (blank) {
+    Print("Check_SDF_File: the header is all zeros\n");
+    return 0;
+  }
+
   uint32_t crc = 0;
   Crc32Update(header->bytes, &crc, kSdfHeaderCrcSpan);
   if (crc != header_crc32(*header)) {
